The member and password tests check mostly the messages of the dialogs, and say little about what a refused or cancelled action leaves behind. A question before the refusal of the own row, a deletion that ignores a No, or a refused name that lands in the list could go unnoticed. Extend the tests so that these outcomes, the add command from the member list, and the requests sent on success are pinned down. Also cover passwords that mix or consist of Chinese characters right at the 30-byte limit. Existing checks must stay as strict as they are.

These tests drive dialogs whose whole point is that a local check stands between the user and the service. Most of the present checks read messages() after a click, which shows what the user was told. They show less about what the program did. A refusal with the right text can still send a request, change the list or close the dialog, so I want each step to look at the list, the requests and the dialog result as well.

The own-row case shows the gap well. Its comment says that the row is refused before any question or request, yet only the message and the empty request list are checked. In the service fixture, messages() returns only records of the kind "message", so a question asked first would be recorded and then filtered out. I therefore count platform::ui::records() as well and expect exactly one entry, the refusal itself.

With concrete values, suppose deleteMember on alice's row asked for confirmation and then refused. Under the present lines messages() is still the one text "不能删除该用户！" and requests() is still empty, so the test passes. With the new check the record list holds two entries, the question and the message, and the expected size of 1 fails. I also compare the members with alice and bob at that point, because the refusal must leave both rows in place.

The deletion of bob is exercised only with Answer::Yes. An implementation that asks and then ignores the answer would pass. I run the same row with Answer::No first, and expect that the answer was taken, that nothing was sent and that both names remain. Checking pendingAnswers() matters here: without it, a deleteMember that silently returned early would look just like a declined question. Bob's row should still be selected afterwards, so the Yes case can follow directly.

After the Yes, the existing comment argues that the row was removed locally and not by loading the list again, because the service would still list bob. That argument is sound for the rows, but a needless reload whose result is thrown away would escape it. Comparing operations() with the single deleteProjectUser closes this. The No step sends nothing after the requests are cleared, so the list holds just the confirmed deletion.

For adding, the duplicate name alice is described as refused locally, but only the text "该用户已经添加！" is checked. I clear the requests along with the records and expect no request after the click. Both lists have to be cleared together in several steps, so a small helper in the fixture class is worthwhile. I do not use it before the own-row refusal, because clearing the records there would hide a message from the constructor that the present check would catch.

The loop over the service's refusals uses one dialog instance for every case. It checks the message, and the final member list after the success shows indirectly that no refusal added carol for good. Checking the list inside the loop names the reply that went wrong instead of leaving the failure to the end. I also expect result() to differ from Accepted each time, since a refused dialog must not report success to whoever opened it.

I leave the number of requests alone inside that loop. An empty reply counts as a network error, and whether the client tries such a request again is a separate decision that this test should not fix by accident. For the success case a single addProjectUser is the right expectation, because the reply begins with 0 and the list must not be fetched afterwards.

The add dialog is constructed directly in the present test, which skips the command that a user presses. TFormMutiUsers declares ButtonAddClick for that, and modal forms go through platform::ui, where a queued driver can answer them. ButtonAddClick probably opens TFormMutiUsersAdd that way. The new test therefore queues a driver, types carol, and either cancels or calls ButtonOkClick.

The cancelled run comes first. It has to leave alice and bob in the list and send nothing, although a name was typed. The confirmed run then gives alice, bob and carol in that order, with one addProjectUser request. A counter in the driver is incremented only for a dialog of the expected type. Without it, the cancelled run would pass even if no dialog, or a different one, had opened.

The password table contains a case of 16 Chinese characters, which are 32 bytes in GBK. The same text is 48 bytes in UTF-8, so the case is refused under either encoding and cannot tell them apart. Nor does it catch a limit that is off by one byte. I add 15 Chinese characters followed by one digit, which are 31 bytes in GBK and must give "密码长度不能超过30位！".

The accepting side needs the opposite texts. Fifteen Chinese characters are exactly 30 bytes in GBK but 45 in UTF-8, so a check that measures UTF-8 would refuse them wrongly. Fourteen characters and two digits also make 30. UnitPassword.h declares newPasswordProblem, which answers empty when both fields pass and is shared by the password change and the reset. Calling it directly tests the boundary without a service reply for each text.

I could have sent these accepted passwords through the dialog as well, but each would become a real password change against the loopback service and would drag the stored credential into a test about length. The existing success case with 30 digits already covers that path. For the same reason I do not assert anything about the credential after a refusal; how the program stores it would have to be checked first.

The remaining password checks become plainer. The condition that requests are empty or that tvpdure was not asked for is equivalent to a tvpdure count of zero, since an empty request list has that count too. Writing it as an equality makes a failure print the actual count. After a local refusal, and after code 1, I expect a result other than Accepted, and after code 1 exactly one tvpdure request. That matches the comment that the dialog stays open for the next try.

@@ -22,6 +22,12 @@
         // The result code, then one member per line. This reply stays the same for the whole test.
         service->reply(QStringLiteral("getProjectUsersList"), QStringLiteral("0\r\nalice\r\nbob\r\n"));
     }
+    // Forgets the requests and records so far, so that both hold only what the next step causes.
+    void startStep()
+    {
+        service->clearRequests();
+        platform::ui::clearRecords();
+    }
 };
 
 TEST_F(MembersTest, ListsRemovesAndAddsMembersButNeverTheUserThemself)
@@ -36,16 +42,29 @@
     d.deleteMember();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("不能删除该用户！")});
     EXPECT_TRUE(service->requests().isEmpty());
+    // messages() leaves questions out; with one asked there would be a second record.
+    EXPECT_EQ(platform::ui::records().size(), 1);
+    EXPECT_EQ(d.members(), (QStringList{"alice", "bob"}));
 
     // Otherwise alice's row could stay selected, and deleting it is refused.
     d.ListView->clearSelection();
     d.ListView->topLevelItem(1)->setSelected(true);
+    // Answered No: the question was asked, and nothing came of it.
+    startStep();
+    platform::ui::queueAnswer(platform::ui::Answer::No);
+    d.deleteMember();
+    EXPECT_EQ(platform::ui::pendingAnswers(), 0);
+    EXPECT_TRUE(service->requests().isEmpty());
+    EXPECT_EQ(d.members(), (QStringList{"alice", "bob"}));
+
+    // The same row again, now answered Yes.
     service->reply(QStringLiteral("deleteProjectUser"), QStringLiteral("0\r\n"));
     platform::ui::queueAnswer(platform::ui::Answer::Yes);
     d.deleteMember();
     // The service would still list bob, so the row was removed here and not by loading the list
     // again. The same holds for carol, who is added further down.
     EXPECT_EQ(d.members(), QStringList{"alice"});
+    EXPECT_EQ(service->operations(), QStringList{QStringLiteral("deleteProjectUser")});
     // The last question mark stands before the project id; starting three characters earlier takes
     // in "bob" as well.
     EXPECT_EQ(service->requests().last().target.mid(service->requests().last().target.lastIndexOf('?') - 3), "bob?42");
@@ -53,9 +72,10 @@
     // Adding: a name already listed is refused locally; the service's codes answered.
     TFormMutiUsersAdd add(&d);
     add.EditUser->setText(QStringLiteral("alice"));
-    platform::ui::clearRecords();
+    startStep();
     add.ButtonOkClick();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("该用户已经添加！")});
+    EXPECT_TRUE(service->requests().isEmpty());
     const struct {
         const char* reply;
         const char* message;
@@ -68,11 +88,49 @@
         service->reply(QStringLiteral("addProjectUser"), QLatin1String(c.reply));
         add.ButtonOkClick();
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)}) << c.reply;
+        EXPECT_NE(add.result(), int(QDialog::Accepted)) << c.reply;
+        EXPECT_EQ(d.members(), QStringList{"alice"}) << c.reply;
     }
     service->reply(QStringLiteral("addProjectUser"), QStringLiteral("0\r\n"));
+    startStep();
     add.ButtonOkClick();
+    EXPECT_EQ(service->operations(), QStringList{QStringLiteral("addProjectUser")});
     EXPECT_EQ(add.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.members(), (QStringList{"alice", "carol"}));
+}
+
+TEST_F(MembersTest, TheAddCommandChangesTheListOnlyWhenItsDialogIsConfirmed)
+{
+    TFormMutiUsers d(w);
+    service->reply(QStringLiteral("addProjectUser"), QStringLiteral("0\r\n"));
+    // Counts only dialogs of the right type, so a missing or different one is noticed.
+    int shown = 0;
+    const auto queueCarol = [&shown](bool confirm) {
+        platform::ui::queueModal([&shown, confirm](QDialog* dialog) {
+            auto* add = qobject_cast<TFormMutiUsersAdd*>(dialog);
+            if (!add)
+                return int(QDialog::Rejected);
+            ++shown;
+            add->EditUser->setText(QStringLiteral("carol"));
+            if (confirm)
+                add->ButtonOkClick();
+            return add->result();
+        });
+    };
+
+    // Cancelled with the name already typed: nothing is sent.
+    startStep();
+    queueCarol(false);
+    d.ButtonAddClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(service->requests().isEmpty());
+    EXPECT_EQ(d.members(), (QStringList{"alice", "bob"}));
+
+    queueCarol(true);
+    d.ButtonAddClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(service->operations(), QStringList{QStringLiteral("addProjectUser")});
+    EXPECT_EQ(d.members(), (QStringList{"alice", "bob", "carol"}));
 }
 
 TEST_F(MembersTest, ANineLogsInAgainAndALoginLeftEmptyEndsTheRetries)
@@ -98,6 +156,8 @@
         {"abc", "abd", "确认密码不一致！"},
         {"1234567890123456789012345678901", "1234567890123456789012345678901", "密码长度不能超过30位！"},
         {"一二三四五六七八九十一二三四五六", "一二三四五六七八九十一二三四五六", "密码长度不能超过30位！"},
+        // One byte too many: 15 Chinese characters and a digit.
+        {"一二三四五六七八九十一二三四五1", "一二三四五六七八九十一二三四五1", "密码长度不能超过30位！"},
     };
     TFormPassword d(w);
     for (const auto& c : local) {
@@ -106,8 +166,9 @@
         d.EditPassword2->setText(QString::fromUtf8(c.confirmation));
         d.ButtonOkClick();
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)}) << c.password;
-    }
-    EXPECT_TRUE(service->requests().isEmpty() || service->operations().count(QStringLiteral("tvpdure")) == 0);
+        EXPECT_NE(d.result(), int(QDialog::Accepted)) << c.password;
+    }
+    EXPECT_EQ(service->operations().count(QStringLiteral("tvpdure")), 0);
 
     d.EditOldPassword->setText(kPassword);
     // Exactly 30 digits, the longest password that passes the local check.
@@ -118,6 +179,8 @@
     service->reply(QStringLiteral("tvpdure"), QStringLiteral("1\r\n"));
     d.ButtonOkClick();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("旧密码错误！")});
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(service->operations().count(QStringLiteral("tvpdure")), 1);
     platform::ui::clearRecords();
     service->reply(QStringLiteral("tvpdure"), QStringLiteral("0\r\n"));
     d.ButtonOkClick();
@@ -126,4 +189,15 @@
     EXPECT_EQ(w->statusText(0), QStringLiteral("当前用户：alice"));
 }
 
+TEST_F(MembersTest, APasswordOfExactlyThirtyGbkBytesPasses)
+{
+    // 30 digits, 15 Chinese characters, and 14 of them with two digits. In UTF-8 the last two
+    // would take 45 and 44 bytes, so they pass only when the length is taken in GBK.
+    for (const char* password : {"123456789012345678901234567890", "一二三四五六七八九十一二三四五",
+                                 "一二三四五六七八九十一二三四12"}) {
+        const QString text = QString::fromUtf8(password);
+        EXPECT_EQ(newPasswordProblem(text, text), QString()) << password;
+    }
+}
+
 } // namespace
